The LoggingManager tests check several rules only well away from their limits. The cut of an over-long console entry is tried with two-byte characters alone. The removal of old log files is tried only with twelve earlier files. No test compares the file with the console over the same two entries, and the failed-write test ends while the obstacle is still in place. Please cover three- and four-byte characters, entries that just fit the console, ten earlier log files, entry order in both outputs, and a message after the obstacle is gone. An off-by-one mistake there would pass unnoticed today.

The rules that LoggingManager follows are mostly limits: 8000 bytes of console text, ten log files including this run's, and one failed write before file logging goes off. A test of a limit is worth most right at the limit, and that is where the present tests are thin. I want to add those cases without weakening any check that already stands.

The clearest gap is the test for one entry longer than the bound. It has two cases, an empty prefix with 8000 bytes kept and the prefix x with 7999, and both fill the text with é, which takes two bytes in UTF-8. With two-byte characters a cut can only land on a character's start or one byte into it, so at most one step back is ever needed.

That means code that steps back a single byte would pass today. Take the prefix xxx followed by four-byte characters. The header takes 26 bytes and the prefix three, so 7971 bytes remain, which is 1992 whole characters of 7968 bytes with three bytes left over. The right size is 26 + 3 + 7968 = 7997, while a single step back from 8000 gives 7999 and leaves a broken character at the end. The present cases never reach that situation.

I therefore turn the table into prefix, character and kept size, and cover every offset for two, three and four bytes. For the three-byte character the sizes are 8000, 7998 and 7999 with no x, one and two. For the four-byte character they are 7998, 7999, 8000 and 7997 with zero to three. The two existing é cases keep their values, so nothing that is checked today is lost.

The check on the last byte also has to change, because 0xA9 belongs to é only. Asking that the console ends with the whole character is stricter than asking for its last byte, and it fits each row of the table. I also compare the console with the start of the entry, because a matching size and ending alone don't show that the text between them is intact. Both comparisons use EXPECT_TRUE, so that a failure does not print two strings of about 8000 bytes; the size check and the trace already say which case went wrong.

The opposite side of the same limit is an entry that just fits. With the 26-byte header there is room for 7974 bytes of text. A text of 7973 bytes makes exactly 8000 together with its line end, and a text of 7974 bytes fills the limit before the line end. In both cases the entry itself should survive whole, and at 7975 bytes exactly its last byte should go.

For the two fitting lengths I check that the console starts with the complete entry and stays within maxCharacters, and I do not fix whether the final line end is kept. Whether that line end survives at exactly 8000 bytes is a detail of the cut that the existing tests don't state, so I shouldn't turn a guess into a requirement. The over-long length can be checked exactly, because either way of finding the cut leaves the header and 7974 bytes.

The retention test writes twelve earlier files and expects the three oldest to go. That one count can't tell a limit from a fixed number of removals: code that always removed three files would satisfy it. With ten earlier files the rule gives a different answer, since only the first must go and nine must stay. The declaration says that this run's file is included in the ten, so this is the smallest count at which anything is removed.

The same test can show why nine is right. Right after the manager starts, its own file does not exist yet, so nine matching names are in the folder. After one message the new file appears and the count is ten. Checking both numbers ties the removal at the start to the number of files that a user finds later.

Writing the earlier files is now needed in two tests, so the loop moves into the fixture and takes a count. It produces the same names and contents, Game_2023.12.01_10.00.00.log onwards, in the same data folder. The twelve-file test therefore starts from the same state as before. I don't write the files out of date order, because whether age is taken from the name or from the file time probably depends on code I'd have to check first.

Counting the matching names also moves into the fixture, since the second-manager test has a loop for it and the retention case needs the same one. I keep it counting by name alone, without a filter for regular files. Such a filter would make the second-manager check slightly weaker, and neither place where the count is used creates a folder with a matching name.

For the order of entries I use one plain manager and two direct calls to HandleLog, with the clock moved by one second between them. The file should read first entry, blank line, second entry, blank line, while the console should hold the second entry followed by the first. Giving the second entry a stack trace makes it more than two lines long, so a mix-up of lines within an entry would show as well. Comparing both outputs over the same two entries states the difference between them in one place.

The failed-write test puts a folder where the file should be and logs two messages. The folder stays there to the end, so any later attempt would fail too, and the test relies on the error count to show that no attempt is made. If I remove the folder and log a third message, an attempt would succeed and leave a file behind. Expecting no file, still one error and the third message in the console pins down that file logging stays off and only the file is affected.

All of this stays in the tests, and the expected values follow from the rules that the declarations and existing checks already state. I see no reason to touch the manager itself. What remains to confirm is that the whole suite passes, above all the three- and four-byte rows, since those ask for more than one step back from the cut.

@@ -62,6 +62,26 @@
     // Usable only after an entry has been written, since the first entry makes the file.
     std::string FileText(const LoggingManager& manager) {
         return engine::FileIO::ReadAll(manager.logFilePath).value();
+    }
+
+    // Makes log files of earlier runs in the data folder, one for each day from 1 December 2023 on,
+    // and returns their names, the oldest first.
+    std::vector<std::string> WriteEarlierLogs(int count) {
+        std::vector<std::string> logs;
+        for (int day = 1; day <= count; ++day) {
+            char name[64];
+            std::snprintf(name, sizeof name, "Game_2023.12.%02d_10.00.00.log", day);
+            logs.push_back(name);
+            engine::testing::WriteText(temp.path() / "data" / name, "old");
+        }
+        return logs;
+    }
+    // Goes by the name alone, so a folder with a matching name would count too.
+    int CountLogFileNames() {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(temp.path() / "data"))
+            files += LoggingManager::IsLogFileName(entry.path().filename().string()) ? 1 : 0;
+        return files;
     }
 
     // Declared before the runtime, so the folder outlives the managers that write into it.
@@ -107,6 +127,19 @@
     }
 }
 
+// The file grows at its end, while the console takes each new entry at its start.
+TEST_F(LoggingManagerTest, FileRunsOldestFirstAndConsoleNewestFirst) {
+    LoggingManager manager;
+    manager.logFilePath = temp.path() / "order.log";
+    manager.HandleLog("one", "", engine::LogType::Log);
+    now = At(2024, 1, 2, 3, 4, 6);
+    manager.HandleLog("two", "at A", engine::LogType::Error);
+    const std::string first = "<color=white>LOG: </color>{2024.01.02_03.04.05}\none\n";
+    const std::string second = "<color=red>ERROR: </color>{2024.01.02_03.04.06}\ntwo\nat A\n";
+    EXPECT_EQ(FileText(manager), first + "\n" + second + "\n");
+    EXPECT_EQ(manager.console, second + first);
+}
+
 TEST_F(LoggingManagerTest, EngineLogReachesTheFileOwnerReadableOnly) {
     auto& manager = Make();
     {
@@ -164,36 +197,57 @@
     EXPECT_GT(manager.console.size(), LoggingManager::maxCharacters - 100);
 }
 
-// With no line end inside the limit, the cut falls within the entry. After the 26-byte header 7974
-// bytes remain, which is 3987 whole characters and a size of 8000. With the x in front 7973
-// remain, so the last character would be split and the cut moves back to 7999.
+// The 26-byte header leaves room for 7974 bytes of text. The line end after an entry counts too, but
+// the entry itself must not lose a byte for it.
+TEST_F(LoggingManagerTest, EntryThatJustFitsTheBoundIsKeptWhole) {
+    const std::string header = "<color=white>LOG: </color>";
+    const std::size_t room = LoggingManager::maxCharacters - header.size();
+    for (const std::size_t length : {room - 1, room}) {
+        LoggingManager manager;
+        manager.logFilePath = temp.path() / "fits.log";
+        manager.AddToConsole(std::string(length, 'x'), "", engine::LogType::Log);
+        EXPECT_TRUE(manager.console.starts_with(header + std::string(length, 'x'))) << length;
+        EXPECT_LE(manager.console.size(), LoggingManager::maxCharacters) << length;
+    }
+    LoggingManager manager;
+    manager.logFilePath = temp.path() / "over.log";
+    manager.AddToConsole(std::string(room + 1, 'x'), "", engine::LogType::Log);
+    EXPECT_TRUE(manager.console == header + std::string(room, 'x')) << "one byte too many is cut off";
+}
+
+// With no line end inside the limit, the cut falls within the entry and moves back to the start of
+// the character that it would split. After the 26-byte header 7974 bytes remain, which is 3987 whole
+// characters of two bytes or 2658 of three, but only 1993 of four and a size of 7998. The x's in
+// front shift the cut to every other place within a character.
 TEST_F(LoggingManagerTest, OneEntryLongerThanTheBoundIsCutWhereACharacterBegins) {
-    // The 26-byte header puts two-byte characters at even offsets; one more byte shifts the cut into one.
     const struct {
         const char* prefix;
+        const char* character;
         std::size_t kept;
-    } cases[] = {{"", 8000}, {"x", 7999}};
+    } cases[] = {
+        {"", "\u00e9", 8000},       {"x", "\u00e9", 7999},
+        {"", "\u20ac", 8000},       {"x", "\u20ac", 7998},
+        {"xx", "\u20ac", 7999},     {"", "\U0001F600", 7998},
+        {"x", "\U0001F600", 7999},  {"xx", "\U0001F600", 8000},
+        {"xxx", "\U0001F600", 7997},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + c.character);
         LoggingManager manager;
         manager.logFilePath = temp.path() / "long.log";
         std::string text = c.prefix;
-        while (text.size() < 9000) text += "\u00e9";
+        while (text.size() < 9000) text += c.character;
         manager.AddToConsole(text, "", engine::LogType::Log);
-        EXPECT_EQ(manager.console.size(), c.kept) << '"' << c.prefix << '"';
-        // 0xA9 is the second byte of é in UTF-8.
-        EXPECT_EQ(static_cast<unsigned char>(manager.console.back()), 0xA9) << "ends with a whole character";
+        EXPECT_EQ(manager.console.size(), c.kept);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(manager.console == ("<color=white>LOG: </color>" + text).substr(0, c.kept));
+        EXPECT_TRUE(manager.console.ends_with(c.character)) << "ends with a whole character";
     }
 }
 
 TEST_F(LoggingManagerTest, KeepsTheNewestTenLogFilesAndNothingElseIsRemoved) {
     const fs::path data = temp.path() / "data";
-    std::vector<std::string> logs;
-    for (int day = 1; day <= 12; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Game_2023.12.%02d_10.00.00.log", day);
-        logs.push_back(name);
-        engine::testing::WriteText(data / name, "old");
-    }
+    const std::vector<std::string> logs = WriteEarlierLogs(12);
     // Names that come close to the pattern but must not match: a further ending, a day of one
     // digit, a small first letter. Their dates are older than those of the real logs, so they
     // would be the first to go if they were counted.
@@ -210,6 +264,22 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(data / logs[i]), i >= 3) << logs[i];
     for (const auto& name : others) EXPECT_TRUE(fs::exists(data / name)) << name;
     EXPECT_TRUE(fs::is_directory(data / "Game_2023.10.01_10.00.00.log"));
+}
+
+// This run's file counts towards the ten, so ten earlier files are one too many.
+TEST_F(LoggingManagerTest, OldestOfTenEarlierLogFilesMakesRoomForTheNewOne) {
+    const fs::path data = temp.path() / "data";
+    const std::vector<std::string> logs = WriteEarlierLogs(10);
+    auto& manager = Make();
+    EXPECT_FALSE(fs::exists(data / logs.front()));
+    for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_TRUE(fs::exists(data / logs[i])) << logs[i];
+    EXPECT_EQ(CountLogFileNames(), 9) << "the new file is made by the first entry";
+    {
+        engine::LogCapture quiet;
+        engine::Debug::Log("abc");
+    }
+    EXPECT_TRUE(fs::exists(manager.logFilePath));
+    EXPECT_EQ(CountLogFileNames(), 10);
 }
 
 // The whole name has to match, with fixed digit counts and the exact case of the letters.
@@ -242,10 +312,7 @@
     // Both managers started at the same time and would use the same file name, so a second writer
     // would show here as a repeated entry.
     EXPECT_EQ(FileText(first), "<color=white>LOG: </color>{2024.01.02_03.04.05}\nonce\n\n");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(temp.path() / "data"))
-        files += LoggingManager::IsLogFileName(entry.path().filename().string()) ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountLogFileNames(), 1);
 }
 
 TEST_F(LoggingManagerTest, FailedWriteSwitchesFileLoggingOffAndIsLoggedOnce) {
@@ -264,6 +331,12 @@
         log.ContainsSubstring("Log file writing stopped: Cannot create " + manager.logFilePath.string()));
     EXPECT_NE(manager.console.find("second"), std::string::npos) << "the console goes on";
     EXPECT_NE(manager.console.find("Log file writing stopped"), std::string::npos);
+    // With the folder gone a write would succeed, so a file here would mean that it was tried again.
+    fs::remove(manager.logFilePath);
+    engine::Debug::Log("third");
+    EXPECT_FALSE(fs::exists(manager.logFilePath)) << "file logging stays off";
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_NE(manager.console.find("third"), std::string::npos);
 }
 
 TEST_F(LoggingManagerTest, InstanceWithoutManagerLogsAnError) {
